The step in PreviewRefresh that shows a newly built page is hard to follow and risky to change. It decides where the preview should stand in fragments: some before the old page is replaced, the rest after, and the order of the checks carries the meaning. The test for a hidden scroll bar that may still come in is also written out twice, although request and delivery have to agree on it. Please restructure this so that the decision reads as one piece and the scroll bar rule exists once. Scroll positions, signals and page widths must stay as they are today.

The trouble sits in deliver(), which swaps a new page into the pane. Before the swap it computes value, old_part, new_part, same_place, was_first_part, back_to and anchor. After the swap an if chain reads back_to, anchor and same_place again to pick the scroll position. A reader has to hold all of these across the font handling and the adoption to learn where the pane ends up.

There are really four outcomes. The pane returns to the value that the last whole page had, it keeps its current value, it finds the same text again through a page anchor, or it goes where the part placement puts it. None of these is named today. Each one emerges from a combination of flags, and the rule that back_to beats everything else is stated twice, once in the condition that guards the anchor and once in the order of the chain.

The timing explains why the code is split. The current scroll value, the part shown and the anchor can be read only while the old page is still in the pane. The search for the anchor and the part placement need the new page, because they depend on its layout and its scroll range. So two phases are unavoidable, but the decision itself can be completed in the first phase and merely resolved in the second.

I therefore want a small value that carries the decision across the swap. Place holds an optional scroll value and an optional PageAnchor, and when both are empty the part placement applies. place_on_next_page() fills it before the adoption, with an early return for each outcome, so the priority is simply the order of the returns. scroll_value_for() turns it into the function that keep_scroll() takes once the new page is shown.

Both helpers can be free functions in an unnamed namespace. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing about this decision has to be known there. Free functions also make the inputs explicit: the choice depends on the pane, the next page, whether a first part was showing, and the remembered whole-page value. It changes none of them, so the updates to shown_first_part_ and whole_page_value_ stay in deliver().

The order of those updates matters. The place has to be chosen first, because it needs the old shown_first_part_ and the old whole_page_value_. Then a page that is not a first part clears the remembered value, and a first part that replaces a whole page stores the current scroll value. A first part that replaces a page which already holds a part leaves the remembered value alone, which is what the present condition on old_part does. All of this has to happen before the adoption, since shown_part() reads the document in the pane.

Take a whole page standing at 4200 when a first part arrives that begins at character 90000. Today whole_page_value_ becomes 4200, back_to is empty, same_place is false because only the new page has a part, and the anchor is taken at 4200. With the new code the remembered value is still empty, the parts differ and the next page is a first part, so the place is the anchor at 4200. Afterwards 4200 is remembered, as before.

Now the whole page follows while the first part stands at 310. Today back_to takes 4200 and the chain uses it. In the new code the first return of place_on_next_page() yields 4200, and the remembered value is then cleared. If the remembered value has been dropped in between, both versions take an anchor at 310, because a first part was showing. If that text is found at 4515.6, both convert it to 4515.

Two ordinary parts behave differently again. Going from a part that begins at 60000 to one that begins at 90000, with no first part involved, neither a value nor an anchor is chosen. The placement decides: for a fraction of 0.25 and a scroll range from 0 to 8000 that gives 2000, under the present lines and the new ones alike. If both parts begin at 60000, the current value is kept.

One detail in the second phase is easy to lose. When an anchor is found, its position is computed once and repeated as a constant, with placed() giving the position near which to search. When no anchor was available or its text is not found, the placed function itself goes to keep_scroll(), so the value can be worked out again from the range at that moment. scroll_value_for() returns placed itself in that case, not a number taken from it, because the range probably still changes as the view settles.

The other awkwardness is the scroll bar condition. request() checks that the policy is Qt::ScrollBarAsNeeded and the bar is hidden before it fills width_with_scroll_bar, and deliver() repeats the same two checks before it brings the bar in. They are two ends of one arrangement. With a viewport of 800 and a bar 16 wide, the request offers 784 as the alternative width, and a page that comes back 784 wide needs the bar brought in. If only one of the conditions were changed, the page would be laid out for a width that the pane does not take.

I put that rule in scroll_bar_may_appear() and use it in both places. deliver() still adds its own conditions, that the built width is above zero and smaller than the viewport's, because they concern the page and not the bar. I leave the policy switch around adopt_page() where it is: it is short, it stands directly beside the call it protects, and moving it would add indirection without making the decision about the place any clearer.

The early returns before shown_ is set stay untouched, and so does the font handling between the two phases. The header for TextPart becomes a direct include, since the new helper works with that type itself. The cost is that page_part() runs a second time on the old page when a first part arrives, and page_comes_before_whole() runs twice on the new one. Both are probably cheap property reads, and passing their results along would only lengthen the parameter list.

No result should change, so the existing refresh tests are the first check, and they already compare the part shown across swaps. What is worth pinning down besides is each outcome by itself: a whole page returning to its old value after a first part, the same sequence after the user scrolls the first part, a switch between two parts with a placement set, and a refresh of the same part. A first part that replaces another first part deserves a case as well, because the remembered whole-page value must survive it.

@@ -3,12 +3,67 @@
 #include "preview/page_anchor.h"
 #include "preview/page_builder.h"
 #include "preview/preview_browser.h"
+#include "preview/preview_part.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// The pane hides its scroll bar now, but brings it in for a page taller than its viewport.
+bool scroll_bar_may_appear(const PreviewBrowser &pane)
+{
+    return pane.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded && !pane.verticalScrollBar()->isVisibleTo(&pane);
+}
+
+// Where the pane is to stand on its next page: at a scroll value, or at the text of an anchor.
+// With neither, where the part placement puts it.
+struct Place
+{
+    std::optional<int> value;
+    std::optional<PageAnchor> anchor;
+};
+
+// Chosen while the page to be replaced is still shown. whole_page_value is where the last whole
+// page stood when a first part replaced it.
+Place place_on_next_page(const PreviewBrowser &pane, const QTextDocument &next, bool after_first_part,
+                         std::optional<int> whole_page_value)
+{
+    const bool first_part = page_comes_before_whole(&next);
+    const std::optional<TextPart> old_part = page_part(pane.document());
+    const std::optional<TextPart> new_part = page_part(&next);
+    // The whole page that ends a first part goes back to where the last whole page stood.
+    if (whole_page_value && !first_part && !new_part)
+        return {whole_page_value, std::nullopt};
+    const int value = pane.verticalScrollBar()->value();
+    if (old_part.has_value() == new_part.has_value() && (!old_part || old_part->begin == new_part->begin))
+        return {value, std::nullopt};
+    // On a page of another part the old scroll value means nothing. Between a whole page and a
+    // first part, the place is found again by the text that stands there.
+    if (first_part || after_first_part)
+        return {std::nullopt, page_anchor(*pane.document(), value)};
+    return {};
+}
+
+// The scroll value for place on page, which the pane shows by now; placed gives the value of
+// the part placement, anew at each call as the scroll range settles.
+std::function<int()> scroll_value_for(const Place &place, const QTextDocument &page, std::function<int()> placed)
+{
+    std::optional<int> value = place.value;
+    if (place.anchor) {
+        const std::optional<qreal> found = find_page_anchor(page, *place.anchor, placed());
+        if (found)
+            value = int(*found);
+    }
+    if (!value)
+        return placed;
+    return [value = *value] { return value; };
+}
+
+} // namespace
 
 PreviewRefresh::PreviewRefresh(PreviewBrowser &pane)
     : pane_(pane),
@@ -46,9 +101,8 @@
     request.markdown = markdown;
     request.image_base_dir = image_base_dir;
     request.width = pane_.viewport()->width();
-    const QScrollBar *bar = pane_.verticalScrollBar();
-    if (pane_.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded && !bar->isVisibleTo(&pane_)) {
-        request.width_with_scroll_bar = request.width - bar->sizeHint().width();
+    if (scroll_bar_may_appear(pane_)) {
+        request.width_with_scroll_bar = request.width - pane_.verticalScrollBar()->sizeHint().width();
         request.viewport_height = pane_.viewport()->height();
     }
     request.font = zoom_font_.value_or(shown->defaultFont());
@@ -108,26 +162,12 @@
     if (zoom_font_ && page->defaultFont() != *zoom_font_ && sequence < requested_)
         return;
     shown_ = sequence;
-    const int value = pane_.verticalScrollBar()->value();
-    // A page of another part of a very long text: its old scroll value means nothing there.
-    const std::optional<TextPart> old_part = shown_part();
-    const std::optional<TextPart> new_part = page_part(page.get());
-    const bool same_place = old_part.has_value() == new_part.has_value()
-        && (!old_part || old_part->begin == new_part->begin);
-    // Between a whole page and a first part, the place is found again by the text that stands
-    // there; the whole page that ends a first part goes back to where the last whole page stood.
-    const bool was_first_part = std::exchange(shown_first_part_, first_part);
-    if (first_part && !old_part)
-        whole_page_value_ = value;
-    std::optional<int> back_to;
-    if (!first_part) {
-        back_to = std::exchange(whole_page_value_, std::nullopt);
-        if (new_part)
-            back_to.reset();
-    }
-    std::optional<PageAnchor> anchor;
-    if (!back_to && !same_place && (first_part || was_first_part))
-        anchor = page_anchor(*pane_.document(), value);
+    const Place place = place_on_next_page(pane_, *page, shown_first_part_, whole_page_value_);
+    if (!first_part)
+        whole_page_value_.reset();
+    else if (!shown_part())
+        whole_page_value_ = pane_.verticalScrollBar()->value();
+    shown_first_part_ = first_part;
     // The preview was zoomed while the page was being built.
     const QFont font = zoom_font_.value_or(pane_.document()->defaultFont());
     if (page->defaultFont() != font)
@@ -135,8 +175,7 @@
     // A long page laid out for the pane with its scroll bar while the bar is hidden: brought in
     // first, the bar narrows the pane to the page's width, so adopting it keeps its layout.
     const qreal built_width = page->pageSize().width();
-    const bool bring_bar = built_width > 0 && built_width < pane_.viewport()->width()
-        && pane_.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded && !pane_.verticalScrollBar()->isVisibleTo(&pane_);
+    const bool bring_bar = built_width > 0 && built_width < pane_.viewport()->width() && scroll_bar_may_appear(pane_);
     if (bring_bar)
         pane_.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     builder_->dispose(pane_.adopt_page(std::move(page), std::exchange(zoom_font_, std::nullopt)));
@@ -147,19 +186,7 @@
         const double fraction = part_placement_ ? part_placement_() : 0.0;
         return bar->minimum() + int((bar->maximum() - bar->minimum()) * fraction);
     };
-    if (back_to) {
-        keep_scroll([value = *back_to] { return value; });
-    } else if (anchor) {
-        const std::optional<qreal> found = find_page_anchor(*pane_.document(), *anchor, placed());
-        if (found)
-            keep_scroll([value = int(*found)] { return value; });
-        else
-            keep_scroll(placed);
-    } else if (same_place) {
-        keep_scroll([value] { return value; });
-    } else {
-        keep_scroll(placed);
-    }
+    keep_scroll(scroll_value_for(place, *pane_.document(), placed));
     emit page_shown(sequence, sequence == requested_ && !first_part);
 }
 
